CopyFile takes no account of holes in its source. It asks for the contents from the first byte to the last, so a file that is long but mostly hole can reach the target with its holes written out as zeros. Such a copy may need far more disk than the source, and may fail for lack of space although the data would fit. When the source occupies less disk than its length and the file system can report its holes, those holes should stay holes in the copy. Contents and length must stay the same, and other files must be copied as today.

The copy loop in CopyFile asks CopySome for up to 1 << 30 bytes at a time, at the current offsets of in and out. Nothing in that loop distinguishes data from a hole. Reading a hole yields zeros, so whether the copy stays sparse is left to whatever the kernel does with the range. Some file systems can share or preserve holes inside copy_file_range, but others write the zeros. A copy that goes through a user-space buffer certainly writes them.

This matters because the loop already treats ENOSPC, EDQUOT and EFBIG as Copy::write_failed. A source with a few kilobytes of data and a length of many gigabytes can therefore end in write_failed on a disk that has ample room for its data. Even when the copy succeeds, it may take up its full length on disk. The caller gets the right bytes either way, so the cost is easy to overlook.

The information needed is cheap to get. CopyFile already holds the source's struct stat in src, and st_blocks counts units of 512 bytes. If st_blocks * 512 is less than st_size, some of the file has no blocks of its own. I make that test in HasHoles and keep the answer in a local, sparse. It is only a hint: a compressed file can satisfy it without having a hole, and a small hole can be masked by extra allocated blocks. The first case costs a few lseek calls, and the second is copied as it is now.

For the holes themselves I use lseek with SEEK_DATA and SEEK_HOLE. The alternative is to look for runs of zeros in a buffer, but that gives up copying inside the kernel and reads every byte of the hole. It would also turn zeros that were really written into holes. Asking the file system avoids all of this. I keep the work in CopyFile rather than in CopySome, because CopySome is a virtual function whose contract is to copy at most n bytes and return the count. A test that overrides it should keep seeing that simple contract.

SkipHole runs before each CopySome call while sparse is true. It finds the next data at or after the current offset, moves in there, and limits *most to the length of that data. When the data starts further on, it extends out with ftruncate and moves its offset to the same position. The hole thus counts towards the length of out without being written. Both offsets start at 0 and advance together, so one position serves both descriptors.

Take a source of 1073745920 bytes whose only data is the last 4096 bytes, stored in 8 blocks. Today the first CopySome call asks for 1073741824 bytes from offset 0, and all of them are hole. With the new code, 8 * 512 is 4096, which is less than the length, so sparse is true. SkipHole finds data at 1073741824, extends out to that length and sets most to 4096, so the first CopySome call is for the real data only. A file of 8192 bytes in 16 blocks gives 8192 < 8192, which is false, and it gets the same 1 << 30 requests as before.

A hole at the end needs care, because moving the offset of out does not lengthen the file. SEEK_DATA reports ENXIO when no data follows, and SkipHole then takes the end of the file as the next position. For a source of 1048576 bytes that is entirely hole, out is extended to 1048576 and CopySome is called at the end of in, where its contract is to return 0. The loop therefore still finishes through CopySome, and needs no separate exit for sparse files.

A source may also grow while it is copied. I read the end before asking for data, so that an append between the two lseek calls is not mistaken for part of a trailing hole: whatever comes after the recorded end is still there for CopySome to read. If SEEK_HOLE gives nothing beyond the data position, most keeps its full size. This way a concurrent change cannot produce a request for 0 bytes, which would look like the end of the file.

When SEEK_DATA fails for any reason other than ENXIO, SkipHole puts in back at its old offset and clears sparse, so the rest is copied as it is today. If extending or moving out fails, n becomes -1 and the existing errno test picks the result. ENOSPC, EDQUOT and EFBIG still mean write_failed, and any other errno means read_failed, just as for a failed CopySome. No new result value is needed.

Tests should cover a hole at the start, in the middle and at the end, as well as a file that is entirely hole. Each should compare contents and length, and on a file system that supports holes it should also check that the copy's st_blocks stays well below its length. A wrapper around CopySome can confirm that a dense file still gets 1 << 30 as its limit. Another wrapper that fails with ENOSPC on a sparse source should still give write_failed. The block checks probably have to be skipped where the temporary directory's file system cannot store holes.

@@ -19,6 +19,12 @@
 
 Env g_posix;
 std::atomic<Env*> g_current{&g_posix};
+
+// Whether a file occupies less than its length (st_blocks counts 512 bytes each). A hint only:
+// a compressed file answers true as well, and a small hole may be missed.
+bool HasHoles(const struct stat& st) {
+  return static_cast<int64_t>(st.st_blocks) * 512 < static_cast<int64_t>(st.st_size);
+}
 
 std::string dir_of(const std::string& path) {
   auto slash = path.rfind('/');
@@ -333,6 +339,36 @@
 
 namespace tw {
 
+namespace {
+
+// Moves in and out, which stand at the same offset, past a hole to the next data of in (or to
+// its end) and holds *most to the length of that data. The hole becomes length of out without
+// being written. Where the file system does not tell its holes, *sparse is cleared and the
+// offsets stay. False on failure, with errno set.
+bool SkipHole(int in, int out, size_t* most, bool* sparse) {
+  const off_t pos = ::lseek(in, 0, SEEK_CUR);
+  // The end is taken before the data is looked for: what is appended in between lies after
+  // it and is still read.
+  const off_t end = ::lseek(in, 0, SEEK_END);
+  if (pos < 0 || end < 0) return false;
+  off_t data = ::lseek(in, pos, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) data = std::max(pos, end);  // no data from pos on
+  if (data < 0) {
+    *sparse = false;
+    return ::lseek(in, pos, SEEK_SET) == pos;
+  }
+  // Never a request for 0 bytes, which would pass for the end of the file.
+  const off_t hole = ::lseek(in, data, SEEK_HOLE);
+  if (hole > data)
+    *most = static_cast<size_t>(std::min<off_t>(hole - data, static_cast<off_t>(*most)));
+  if (::lseek(in, data, SEEK_SET) != data) return false;
+  if (data == pos) return true;
+  // Moving the offset alone would lose a hole at the end of the file.
+  return ::ftruncate(out, data) == 0 && ::lseek(out, data, SEEK_SET) == data;
+}
+
+}  // namespace
+
 Env::Copy Env::CopyFile(const std::string& from, const std::string& to) {
   int in = OpenRead(from);
   if (in < 0) return Copy::open_failed;
@@ -344,6 +380,8 @@
     errno = saved;
     return Copy::open_failed;
   }
+  // Holes of the source stay holes in the copy, which then needs no more room than the data.
+  bool sparse = HasHoles(src);
   // Writing over the source by another spelling of its path would truncate what is read.
   struct stat dst {};
   if (::stat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
@@ -374,7 +412,9 @@
     return why;
   };
   for (;;) {
-    long n = CopySome(in, out, size_t{1} << 30);
+    size_t most = size_t{1} << 30;
+    const bool ready = !sparse || SkipHole(in, out, &most, &sparse);
+    long n = ready ? CopySome(in, out, most) : -1;
     if (n < 0)
       return fail(errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? Copy::write_failed
                                                                        : Copy::read_failed);
